When the pupil in the MENSEKI4 tests meets a screen he cannot read, the failure does not say so. A missing number throws a bare exception, a missing figure on the grid gives an absurd area, and a conversion line that has lost its unit is taken as ares, which can even yield the right answer. Such screens should count as unread questions, so that the run fails with the screen in the report. The checks of the figures' sizes and position on the grid should also report the figure that breaks them.

The pupil of these tests finds his answer by reading the screen: he measures the figure for captions 1 to 3, divides two numbers for caption 4 and converts units for captions 5 to 8. `readQuestion` returns `std::optional<Typed>`, but its present body always wraps a number. The type has room for "I read no question here", and the function never says it.

The harness does expect that case. A `Reader` may return `nullopt`, and `seatReadingPupil` then reports "no question read at" with the field's position and the text of the whole screen, records the field and types Esc. What is missing is a reader that admits it has failed.

Today an unreadable screen goes one of two ways. The first is an exception: `numbersIn(...).at(0)` throws when the header or the given part of a conversion line holds no number. In `conversion`, if "何" is absent, `line.rfind` returns `npos` and `line.substr(what)` throws as well. Whoever reads that failure learns of an out-of-range index and nothing about the screen.

The second way is worse, because the reader produces a number. `areaUnit` falls through to `1'000'000`, the value of an are, for any text that names none of the units it looks for. Take the line "    45  は何㎡", where the unit behind 45 has disappeared. The present code computes 45 * 1000000 / 10000 and answers 4500, which is exactly the right answer for 45a. The pupil would pass a question whose line is broken.

The figure has a similar trap. An `Extent` that found no pixel keeps its initial values, left at 1048576 and right at -1, so its `width()` is -1048577 and so is its `height()`. Divided by 40, each becomes -26214, and the two negative factors multiply to 687173796. The pupil would type that as the area of a square, and the report would speak of wrong answers when in fact no figure was drawn.

I therefore let the reading functions return `std::optional<long long>` and pass `nullopt` up to `readQuestion`, which hands it to the harness. The alternative is an `ADD_FAILURE` at each place where something is missing. That would duplicate the harness's report, and it would prevent testing the readers on broken lines, since each such test would fail by design. Returning no value keeps the readers plain functions of their input.

In `areaUnit` the are now has to be named like the other units. The order of the searches matters and stays: "k㎡" and "c㎡" come before "㎡", and "ha" comes before the single "a". I also accept the full-width "ａ", because the unit's lines mix widths; the square kilometre's side, for example, is asked in a full-width "ｍ". For the same reason a side asked in metres may be written "m" or "ｍ", and "cm" is tested first because it contains an "m". With these rules "    45a  は何㎡" still gives 4500, while the line without its "a" gives no answer.

For captions 1 to 3 the measuring moves into a function of the `Extent`, which refuses a figure less than 40 pixels wide or high. This covers the empty extent, whose width is negative, and also a stray fragment that fills no cell. It cannot reject a figure that was read correctly before, because a side under 40 pixels already divided to 0 cells and could not give a correct area. I do not demand exact multiples of 40, since the present division tolerates a few extra pixels and there is no reason to tighten that here.

Caption 4 gets the same treatment. The line must hold two numbers, the given side must be at least 1, and the area must be divisible by it. For "24c㎡の四角形,よこが 6cm,たては    " both old and new code give 4. If the given side read 5, the present code would truncate 24 / 5 to 4 and carry on, whereas the new code treats the line as unread. The unit builds the area from whole sides, so a remainder means that the line or its reading is wrong.

The outline test has a gap that the reader cannot close. For caption 4 the answer comes from the question line alone, so a missing figure passes unnoticed until the pupil looks for pixels beside `figure.left`, which would then be 1048576. I add a check there that reports the missing figure with the number of misses and the screen, and breaks the run off with Esc. It stands after the first answer has been returned, where the figure's position is first used.

The checks of the figures suffer from the same lack of information, although they are not about reading. `EXPECT_TRUE` over four or five joined conditions prints only that the expression is false. The trace gives the three orders, and the reader must recompute the figure by hand. If `onTheGrid` returns an `AssertionResult`, it can state the height, width and starting point, and whether the figure leaves the grid or starts between its lines.

I also split the joined conditions in the loop, so that the size and the position on the grid fail separately and the size checks print the sizes. The limits stay as they are: squares from 1 to 7, rectangles up to 6 by 10, even triangle bases from 2 to 10, and sides up to 7 by 10. No check becomes looser, and the loop covers the same figures.

Since the readers are now functions of a line or an extent, they can be tested without a run. One test should compare the reader with the unit: for captions 5 to 8, at the first two questions and at each of their steps, `conversion` of the text from `askOf` must equal its `right`. That protects against the stricter unit names rejecting a valid line. The two caption 4 lines should give 4 and 6, and an extent four cells wide and two high should give 8, or 4 as a triangle.

A second test should pin down the refusals: an empty line, a line without "何", one without a number, one without the given unit, one without the asked unit, and a side asked in no unit. For caption 4 these are a missing second number, a side of 0 and a side that does not divide the area, and for the figure an empty `Extent`. These cases rest on `numbersIn` returning an empty list for a text without digits, which is probably so given how its result is indexed today.

@@ -15,10 +15,16 @@
 namespace menseki4 = units::menseki4;
 using menseki4::Figure;
 
-bool onTheGrid(const Figure& f) {
+// Whether a figure lies on the grid; one that does not says its size, its place and what is wrong.
+::testing::AssertionResult onTheGrid(const Figure& f) {
   const auto& g = menseki4::kGrid;
-  return f.left >= g.left && f.top >= g.top && f.left + f.width() <= g.right() &&
-         f.top + f.height() <= g.bottom() && (f.left - g.left) % 40 == 0 && (f.top - g.top) % 40 == 0;
+  const bool within = f.left >= g.left && f.top >= g.top && f.left + f.width() <= g.right() &&
+                      f.top + f.height() <= g.bottom();
+  const bool onItsLines = (f.left - g.left) % 40 == 0 && (f.top - g.top) % 40 == 0;
+  if (within && onItsLines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.h << " high, " << f.w << " wide from (" << f.left << "," << f.top << ")"
+                                       << (within ? "" : ", leaves the grid")
+                                       << (onItsLines ? "" : ", starts between the lines");
 }
 
 // --- The questions.
@@ -29,15 +35,21 @@
       for (int c = 1; c <= 9; ++c) {
         SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
         const Figure square = menseki4::squareOf(a);
-        EXPECT_TRUE(square.h == square.w && square.h >= 1 && square.h <= 7 && onTheGrid(square));
+        EXPECT_EQ(square.h, square.w);
+        EXPECT_TRUE(square.h >= 1 && square.h <= 7) << "a square of side " << square.h;
+        EXPECT_TRUE(onTheGrid(square));
         const Figure rectangle = menseki4::rectangleOf(a, c);
         EXPECT_NE(rectangle.h, rectangle.w);
-        EXPECT_TRUE(rectangle.h >= 1 && rectangle.h <= 6 && rectangle.w >= 2 && rectangle.w <= 10);
+        EXPECT_TRUE(rectangle.h >= 1 && rectangle.h <= 6 && rectangle.w >= 2 && rectangle.w <= 10)
+            << "a rectangle " << rectangle.h << " high, " << rectangle.w << " wide";
         EXPECT_TRUE(onTheGrid(rectangle));
         const Figure triangle = menseki4::triangleOf(a, b, c);
-        EXPECT_TRUE(triangle.w % 2 == 0 && triangle.w >= 2 && triangle.w <= 10 && onTheGrid(triangle));
+        EXPECT_TRUE(triangle.w % 2 == 0 && triangle.w >= 2 && triangle.w <= 10) << "a triangle of base " << triangle.w;
+        EXPECT_TRUE(onTheGrid(triangle));
         const Figure sides = menseki4::sidesOf(a, c);
-        EXPECT_TRUE(sides.h >= 1 && sides.h <= 7 && sides.w >= 2 && sides.w <= 10 && onTheGrid(sides));
+        EXPECT_TRUE(sides.h >= 1 && sides.h <= 7 && sides.w >= 2 && sides.w <= 10)
+            << "sides " << sides.h << " high, " << sides.w << " wide";
+        EXPECT_TRUE(onTheGrid(sides));
       }
   // Caption 4 may ask about a square.
   EXPECT_EQ(menseki4::sidesOf(1, 1).h, menseki4::sidesOf(1, 1).w);
@@ -101,43 +113,95 @@
 
 // --- A pupil at the screen.
 
-// c㎡ in a unit of area, as the question line writes it.
-long long areaUnit(const std::string& s) {
+// c㎡ in a unit of area, as the question line writes it; nullopt where the text names none.
+std::optional<long long> areaUnit(const std::string& s) {
   if (s.find("k㎡") != std::string::npos) return 10'000'000'000;
   if (s.find("c㎡") != std::string::npos) return 1;
   if (s.find("㎡") != std::string::npos) return 10'000;
   if (s.find("ha") != std::string::npos) return 100'000'000;
-  return 1'000'000;  // a
+  if (s.find("a") != std::string::npos || s.find("ａ") != std::string::npos) return 1'000'000;
+  return std::nullopt;
 }
 
 // What a conversion line asks: "N X は何 Y", or the side of the square of 1 X.
-long long conversion(const std::string& line) {
+// nullopt where the line lacks its 何, its number or one of its units.
+std::optional<long long> conversion(const std::string& line) {
   const size_t what = line.rfind("何");
+  if (what == std::string::npos) return std::nullopt;
   const std::string given = line.substr(0, what), asked = line.substr(what);
-  const long long n = numbersIn(given).at(0);
+  const auto numbers = numbersIn(given);
+  const std::optional<long long> from = areaUnit(given);
+  if (numbers.empty() || !from) return std::nullopt;
   if (line.find("一辺") != std::string::npos) {
-    const long long sideInCm = std::llround(std::sqrt(double(areaUnit(given))));
-    return sideInCm / (asked.find("cm") != std::string::npos ? 1 : 100);
-  }
-  return n * areaUnit(given) / areaUnit(asked);
-}
-
-// The area the question asks, read off the screen: the figure measured on the grid (captions 1 to
+    const long long sideInCm = std::llround(std::sqrt(double(*from)));
+    if (asked.find("cm") != std::string::npos) return sideInCm;
+    if (asked.find("m") != std::string::npos || asked.find("ｍ") != std::string::npos) return sideInCm / 100;
+    return std::nullopt;
+  }
+  const std::optional<long long> to = areaUnit(asked);
+  if (!to) return std::nullopt;
+  const long long n = numbers.at(0);
+  return n * *from / *to;
+}
+
+// The area of a figure measured on the grid; nullopt where it fills no cell (no figure at all).
+std::optional<long long> figureArea(const Extent& figure, bool triangle) {
+  if (figure.width() < 40 || figure.height() < 40) return std::nullopt;
+  const long long area = (figure.width() / 40) * (figure.height() / 40);
+  return triangle ? area / 2 : area;
+}
+
+// The side caption 4 asks, from the area and the side its line gives; nullopt where the line lacks
+// one of them or the side does not divide the area.
+std::optional<long long> missingSide(const std::string& line) {
+  const auto n = numbersIn(line);
+  if (n.size() < 2) return std::nullopt;
+  const long long area = n.at(0), given = n.at(1);
+  if (given < 1 || area % given != 0) return std::nullopt;
+  return area / given;
+}
+
+// What the question asks, read off the screen: the figure measured on the grid (captions 1 to
 // 3), the area and the given side (caption 4), the question line (5 to 8); the caption from the
-// exercise number of the header.
-long long rightAnswer(const platform::Canvas& s) {
-  const int caption = captionOf(numbersIn(s.textAt(1, 0, 10)).at(0));
-  if (caption <= 3) {
-    const Extent figure = extentOf(s, QRect(80, 150, 441, 281), {3, 11});
-    const long long area = (figure.width() / 40) * (figure.height() / 40);
-    return caption == 3 ? area / 2 : area;
-  }
-  const auto n = numbersIn(s.rowText(2));
-  if (caption == 4) return n.at(0) / n.at(1);
+// exercise number of the header. nullopt where the screen shows no such question.
+std::optional<long long> rightAnswer(const platform::Canvas& s) {
+  const auto header = numbersIn(s.textAt(1, 0, 10));
+  if (header.empty()) return std::nullopt;
+  const int caption = captionOf(header.at(0));
+  if (caption <= 3) return figureArea(extentOf(s, QRect(80, 150, 441, 281), {3, 11}), caption == 3);
+  if (caption == 4) return missingSide(s.rowText(2));
   return conversion(s.rowText(2));
 }
 
-std::optional<Typed> readQuestion(const platform::Canvas& s, Field) { return std::to_string(rightAnswer(s)); }
+// A question he cannot read is none: the harness then fails the test with the screen.
+std::optional<Typed> readQuestion(const platform::Canvas& s, Field) {
+  const std::optional<long long> right = rightAnswer(s);
+  if (!right) return std::nullopt;
+  return std::to_string(*right);
+}
+
+TEST(Menseki4Reader, ReadsTheQuestionsAsTheUnitMeansThem) {
+  for (int caption = 5; caption <= 8; ++caption)
+    for (int q = 1; q <= 2; ++q)
+      for (int step = 0; step < menseki4::stepsOf(caption, q); ++step) {
+        const menseki4::Ask ask = menseki4::askOf(caption, 1, q, step, {}, q == 1 ? 0 : 12);
+        EXPECT_EQ(conversion(ask.text), std::llround(ask.right)) << ask.text;
+      }
+  EXPECT_EQ(missingSide("24c㎡の四角形,よこが 6cm,たては    "), 4);
+  EXPECT_EQ(missingSide("24c㎡の四角形,たてが 4cm,よこは    "), 6);
+  const Extent figure{.left = 80, .top = 150, .right = 240, .bottom = 230, .count = 1};
+  EXPECT_EQ(figureArea(figure, false), 8);
+  EXPECT_EQ(figureArea(figure, true), 4);
+}
+
+TEST(Menseki4Reader, ReadsNoAnswerWhereAPartOfTheQuestionIsMissing) {
+  for (const char* line : {"", "    45a  は", "    a  は何㎡", "    45  は何㎡", "    45a  は何",
+                           "1㎡ の正方形の一辺の長さは何"})
+    EXPECT_FALSE(conversion(line).has_value()) << "\"" << line << "\"";
+  for (const char* line : {"", "24c㎡の四角形", "24c㎡の四角形,よこが 0cm", "24c㎡の四角形,よこが 5cm"})
+    EXPECT_FALSE(missingSide(line).has_value()) << "\"" << line << "\"";
+  EXPECT_FALSE(figureArea(Extent{}, false).has_value()) << "no pixel of a figure";
+}
 
 class Menseki4Test : public GeometryUnit {
 protected:
@@ -227,6 +291,10 @@
     const int misses = soundsOf(kBuzzerMs);
     if (question() > 1) return std::nullopt;
     if (misses == 0) return std::to_string(right + 1);
+    if (figure.count == 0) {
+      ADD_FAILURE() << "no figure on the grid, misses so far: " << misses << "\n" << screenText(s);
+      return kEscKey;
+    }
     // The outline of the first try: one cell below the figure, along its left edge, in 11.
     if (misses == 1) {
       edgePixels.push_back(uprightPixels(figure.left - 1, figure.bottom + 4, figure.bottom + 38, 11));
